A page can choose the styles of its list view through attributes, but it cannot say which columns the list has. The control is always created in report view and comes up without columns, so simple column layouts have to live in C++ instead of beside the markup. Let the element carry a COLUMNS attribute such as "Name|160;Size|80|RIGHT;#1204", giving caption, width in pixels and LEFT, RIGHT or CENTER. A caption of # and a number should show that language string if it exists. Missing or unusable widths and alignments should get sensible defaults. Elements without COLUMNS must behave as today.

CreateListViewForElement turns an element's attributes into style bits, creates the control with them, sends one LVM_SETEXTENDEDLISTVIEWSTYLE message, and puts the handle into the record. Nothing on that path mentions columns. The comment above the list-view styles says LVS_REPORT is always added on creation, and a report view without columns has nowhere to put its rows. The page therefore controls how the list looks but not the one thing a report view needs first.

The cause is the way attributes are read. StylesOf walks a table and tests whether get_attribute returns something other than null; it never looks at the value. That suits flags, but a column needs a text, a number and an alignment, and their order matters. Another row in a style table cannot express this, so the columns need a reader of their own that looks at the value of one attribute.

I put the description into a single COLUMNS attribute rather than into child elements. This function already takes the element's own styles from attributes, and an upper-case name fits the ones beside it. Child elements would bring in questions this code has no answer for, such as whether the engine also lays them out underneath the control. An attribute that no style table uses also leaves existing pages alone, unless one happens to carry that name already.

The format is a list of entries separated by semicolons, each with fields separated by vertical bars: caption, width, alignment. I prefer the bar to a colon because a caption such as "Time:" is quite ordinary, while a bar in a caption is rare. There is no escape syntax, so a caption cannot contain a semicolon or a bar. Blanks around entries and fields are trimmed, which lets a page spread a long list over several lines.

Take COLUMNS="Name|160;Size|80|RIGHT". Under the present code the value is never read and no column message is sent, so the control starts with no columns. With the new reader, the first column has the caption "Name", width 160 and LVCFMT_LEFT, and the second has "Size", width 80 and LVCFMT_RIGHT. They go in at index 0 and 1, each with its index as its subitem number.

Incomplete entries should still give something usable, because a page author gets no error message here. "Name" alone becomes a left-aligned column of 100 pixels. "Name|wide|MIDDLE" gives the same result, since "wide" is not decimal and MIDDLE is not in the alignment table. A width of 0 is accepted as written, because a zero-width column is a common way to keep data out of sight.

Very long numbers need care, because accumulating digits in an int can overflow. I clamp after every digit to 10000 pixels, so the next step computes at most 100009, which fits easily. "123456" therefore yields 10000. Clamping during the loop also means the remaining characters are still checked, so "123456px" is treated as unusable and gets 100 instead of the maximum.

An entry that is entirely blank is skipped, so the trailing semicolon in "Name|160;" does not produce a nameless extra column. An entry with only its caption missing, such as "|24", is different: it gives a 24-pixel column without a caption, which is reasonable for a check box or an icon. The position counter follows the columns that were kept, so skipping an entry leaves no hole in the numbering.

The program is translated, so fixed captions alone would make the attribute useful in one language only. The resources header already offers LanguageStringNumbered, which takes decimal text and answers with an empty string when the text is no number or has no string. I call it for captions beginning with "#". If the answer is empty, the caption stays as written, so "#" or "# Items" still appears literally. Requiring the marker keeps a plain caption like "2024" from being taken for a string number.

I read the attribute before the window is created and insert the columns after it exists. get_attribute returns a pointer into the engine's data, while creating a window and sending it messages can run other code that might touch the element. ColumnsOf copies the captions into strings of its own, so nothing depends on that pointer later. It also keeps the parsing free of window handling, much as StylesOf produces a value that the creation then uses.

The insertion goes after the extended styles and before the handle is stored in the record, so whoever receives the control finds it complete. If creation fails, the function takes its existing early return and sends no column message. The result of each insertion is ignored, just as the result of the extended-style message is. LVCOLUMNW wants a writable text pointer, so InsertColumns takes a span over mutable definitions rather than casting const away.

In a right-to-left language the function already adds WS_EX_LAYOUTRTL, and that mirrors the whole control. The columns therefore stay in the order the page gives, and I do not swap LEFT and RIGHT, because doing so on top of the mirroring would undo it. I pass the first column's alignment on unchanged too. Windows list views have traditionally drawn that column left-aligned whatever is asked, and that decision belongs to the control.

The frames that call this function name the result a placeholder, so they probably put their own list object in its place or attach one to it. If such a list also inserts columns in code, a page that uses COLUMNS would end up with both sets. That has to be checked for a given list before its page adopts the attribute. Elements without it get an empty definition list, and the insertion loop does nothing for them.

A test should create an element with COLUMNS="Name|160;Size|80|RIGHT;" and check through LVM_GETCOLUMNW that there are two columns with those captions, widths and formats. Further cases should cover an element without the attribute, a missing width, a non-decimal one, an oversized one, an unknown alignment, an entry with an empty caption, and a "#" caption whose number has no string. One case with GRIDLINES present as well would show that the style attributes still work beside it.

@@ -1,12 +1,17 @@
 /*
  * Turns the attributes of a page element into style bits and creates a list-view control with
  * them. StylesOf scans four name tables, two for the normal style and two for the extended one,
- * and the results are joined with fixed bits. The control is created first, then given its
- * list-view extended styles by message, and its handle goes back to the engine in the record.
+ * and the results are joined with fixed bits. ColumnsOf reads the COLUMNS attribute into a list of
+ * report columns. The control is created first, then given its list-view extended styles and its
+ * columns by message, and its handle goes back to the engine in the record.
  */
 #include "htmlui/windows/CreateListViewForElement.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comctl/ListView.h"
 #include "hlengine/DomElement.h"
@@ -26,9 +31,34 @@
   DWORD bits;
 };
 
+// One alignment word of the COLUMNS attribute and the column format it stands for.
+struct AlignmentName {
+  std::u16string_view name;
+  int format;
+};
+
+// One column as the page describes it. The caption is a copy, so it does not depend on the element
+// keeping its attribute.
+struct ColumnDefinition {
+  std::u16string caption;
+  int width;
+  int format;
+};
+
 // Present whatever the element says; attributes can add bits but not take these away.
 constexpr DWORD kBaseWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr int kInitialWidth = 50;
+
+// COLUMNS="Name|160;Size|80|RIGHT;#1204": entries of caption, width in pixels and alignment. Only
+// the caption is needed, and blanks around entries and fields do not count.
+constexpr const char* kColumnsAttribute = "COLUMNS";
+constexpr char16_t kColumnSeparator = u';';
+constexpr char16_t kFieldSeparator = u'|';
+// Begins a caption that is the number of a string in the language module.
+constexpr char16_t kLanguageStringMark = u'#';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr int kDefaultColumnWidth = 100;
+constexpr int kWidestColumn = 10000;
 
 // Some rows overlap by the Windows definitions: CAPTION is BORDER and DLGFRAME together, GROUP has
 // the same bit as MINIMIZEBOX, and TABSTOP the same as MAXIMIZEBOX. OVERLAPPED is zero and adds
@@ -57,7 +87,8 @@
 };
 
 // The first four rows are values 0 to 3 of one two-bit view field, not separate flags. LVS_REPORT
-// (1) is always added on creation, so ICON (0) still ends up as the report view.
+// (1) is always added on creation, so ICON (0) still ends up as the report view. The columns of that
+// view can come from the COLUMNS attribute; NOCOLUMNHEADER hides their captions, not the columns.
 constexpr StyleName kListViewStyles[] = {
     {"ICON", LVS_ICON},
     {"REPORT", LVS_REPORT},
@@ -133,7 +164,14 @@
     {"SIMPLESELECT", LVS_EX_SIMPLESELECT},
 };
 
-// Only the presence of an attribute counts, not its value: GRIDLINES="0" sets the bit just as an
+// Upper case like the attribute names; any other word leaves the column left-aligned.
+constexpr AlignmentName kColumnAlignments[] = {
+    {u"LEFT", LVCFMT_LEFT},
+    {u"RIGHT", LVCFMT_RIGHT},
+    {u"CENTER", LVCFMT_CENTER},
+};
+
+// Only the presence of a style attribute counts, not its value: GRIDLINES="0" sets the bit just as an
 // empty GRIDLINES does. With no matching attribute the result is 0.
 DWORD StylesOf(const htmlayout::dom::element& element, std::span<const StyleName> table) {
   DWORD styles = 0;
@@ -145,17 +183,115 @@
   return styles;
 }
 
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text up to the separator off the front of rest and returns it trimmed. Without a
+// separator it takes everything, and once rest is empty it keeps returning empty fields.
+std::u16string_view TakeField(std::u16string_view& rest, char16_t separator) {
+  const size_t end = rest.find(separator);
+  const std::u16string_view field = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return Trimmed(field);
+}
+
+// A marked caption without a matching language string is shown as it is written.
+std::u16string CaptionOf(std::u16string_view field) {
+  std::u16string caption(field);
+  if (!caption.empty() && caption.front() == kLanguageStringMark) {
+    std::u16string translated = htmlui::LanguageStringNumbered(caption.c_str() + 1);
+    if (!translated.empty()) {
+      return translated;
+    }
+  }
+  return caption;
+}
+
+// The default for a field that is empty or not all decimal digits. The limit is applied at every
+// digit, so a long number cannot overflow.
+int WidthOf(std::u16string_view field) {
+  if (field.empty()) {
+    return kDefaultColumnWidth;
+  }
+  int width = 0;
+  for (const char16_t digit : field) {
+    if (digit < u'0' || digit > u'9') {
+      return kDefaultColumnWidth;
+    }
+    width = width * 10 + (digit - u'0');
+    if (width > kWidestColumn) {
+      width = kWidestColumn;
+    }
+  }
+  return width;
+}
+
+int AlignmentOf(std::u16string_view field) {
+  for (const AlignmentName& alignment : kColumnAlignments) {
+    if (field == alignment.name) {
+      return alignment.format;
+    }
+  }
+  return LVCFMT_LEFT;
+}
+
+// Empty without a COLUMNS attribute. Blank entries, such as the one after a closing semicolon, are
+// skipped, while "|24" is a column without a caption.
+std::vector<ColumnDefinition> ColumnsOf(const htmlayout::dom::element& element) {
+  std::vector<ColumnDefinition> columns;
+  const char16_t* declared = element.get_attribute(kColumnsAttribute);
+  if (declared == nullptr) {
+    return columns;
+  }
+  std::u16string_view rest = declared;
+  while (!rest.empty()) {
+    std::u16string_view entry = TakeField(rest, kColumnSeparator);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::u16string_view caption = TakeField(entry, kFieldSeparator);
+    const std::u16string_view width = TakeField(entry, kFieldSeparator);
+    const std::u16string_view alignment = TakeField(entry, kFieldSeparator);
+    columns.push_back({CaptionOf(caption), WidthOf(width), AlignmentOf(alignment)});
+  }
+  return columns;
+}
+
+// The definitions are not const because LVCOLUMNW takes a writable text pointer.
+void InsertColumns(HWND control, std::span<ColumnDefinition> columns) {
+  int position = 0;
+  for (ColumnDefinition& definition : columns) {
+    LVCOLUMNW column;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = definition.format;
+    column.cx = definition.width;
+    column.pszText = definition.caption.data();
+    column.iSubItem = position;
+    SendMessageW(control, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column));
+    ++position;
+  }
+}
+
 }  // namespace
 
 // The window's and the list view's extended styles go into one value, and the list view takes that value
 // as its own extended style too, so GRIDLINES also gives the window WS_EX_DLGMODALFRAME (same bit).
 CWnd* CreateListViewForElement(HWND parent, NMHL_CREATE_CONTROL& record, UINT controlId) {
   const htmlayout::dom::element element(record.helement);
+  // Read before the window exists: creating it and sending it messages can run other code, and the
+  // attribute's text belongs to the engine.
+  std::vector<ColumnDefinition> columns = ColumnsOf(element);
   const DWORD style =
       kBaseWindowStyle | StylesOf(element, kWindowStyles) | StylesOf(element, kListViewStyles) | LVS_REPORT;
   DWORD extended = StylesOf(element, kExtendedWindowStyles) | StylesOf(element, kExtendedListViewStyles);
   // The language of the interface decides here, so the control is mirrored even when the element
-  // has no LAYOUTRTL attribute.
+  // has no LAYOUTRTL attribute. Mirroring also runs the columns from the right, so they are inserted
+  // in the order of COLUMNS for every language.
   if (htmlui::IsRightToLeftLanguage(htmlui::UiLanguageId())) {
     extended |= WS_EX_LAYOUTRTL;
   }
@@ -173,6 +309,7 @@
   // The first value is the mask of bits to change, the second their new state; passing the same
   // value for both switches on exactly the requested bits.
   SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+  InsertColumns(control, columns);
   record.outControlHwnd = control;
   // In MFC, FromHandle makes a temporary object for a handle that has no permanent one, so the
   // pointer is for immediate use and not for keeping.
